The pin panel tests treat a board report as a caption and a fill colour, but a report also carries a `TPinReading`, which no test sets or reads. Cover the complete report. It should reach its own item only, leave the selection, the keyboard focus and the signals alone even in the middle of a double click, and keep the red frame on a selected item. Several reports arriving together should repaint just the items that changed. Reading or changing an item at an invalid index, -1 included, should be refused. The existing checks must stay.

The test that guards what a report leaves alone is `CaptionAndFillColourChangesNeitherSelectNorFire`. It calls `SetItemCaption` and `SetItemFillColor` on items 3 and 12, reads both values back, and checks that the selection holds and both signal spies stay at zero. That would be a full description of a report if an item had only those two properties. `TPinPanel` also has `ItemReading` and `SetItemReading`, and its header describes the reading as what the board last reported of the pin.

The consequence is easy to state. If `SetItemReading` stored its value in the wrong item, moved the selection or emitted `Clicked`, this test would still pass, because it never makes that call. The same applies to the index test, which tries the caption setter, the colour setter and `SetItemIndex`, but neither the reading setter nor any of the getters.

I want the tests to handle a report as one thing, because that is probably how the pin handlers use the panel: caption, colour and reading together for one pin. So the fixture gets a small `Report` method that makes the three setter calls. The alternative is to repeat three calls in every test, and then it is easy to forget one of them, which is the very gap I am closing.

In the report test I first pin the starting point: every item reads `TPinReading::Unreported`. Then each of items 3 and 12 receives two reports in a row, first "=1" with yellow and `On`, then "=0" with dark blue and `Off`. The second report matters because a setter that worked only the first time would otherwise go unnoticed. It also keeps the present expectations as they are: for item 3 the caption "Pin No 3=0" and the colour `Qt::darkBlue` are still checked.

The present test ends by checking that item 4, which is never addressed, keeps the caption "Pin No 4". I extend that to its fill colour and its reading. The default fill is not a value I want to spell out there, so I read it before the first report and compare against that. The test's name mentions only caption and fill colour, so it has to change as well.

Timing is the next weakness. A board reports whenever it likes, so a report can land between the first click of a double click and the second. The user must still get "Clicked 4" followed by "DblClickItem 4". I send the click, then a report, then the double click and its release, once with the report on item 4 itself and once on item 12. The fixture's event log shows both a lost `DblClickItem` and a second `Clicked`, so comparing the whole list is enough.

The keyboard has the same concern. With item 6 selected and the panel focused, a report on item 6 or on item 12 must leave `FocusItem()` at 6, and Right must then give exactly "Clicked 7". I move the focus to the other panel first. `setFocus` does nothing on a widget that already has the focus, and an active window may already have given it to the first panel, in which case the focused item would not be taken from the selection.

For repainting, the present check covers one colour change on item 3 and expects the painted region to equal that item's rectangle. The header promises more: a frame repaints only the items whose caption or colour changed. Several pins reporting at once is the situation that promise is made for, so I add a test with reports on items 3, 8, 12 and 5 before the event loop runs again.

Here are the values for that test. Item 5 is given dark blue and `On` beforehand, and the panel is left to become still. Item 3 then gets yellow and right after it dark blue, item 8 gets a new caption and keeps its colour, item 12 gets a new colour, and item 5 gets the same report as before. The expected region is the union of the rectangles of items 3, 8 and 12. A panel that repainted the whole row would fail, and so would one that repainted item 5 for a repeated report or served only the first request.

The caption change needs care, because the header also says that a change in the captions' shared font size repaints more than the changed items. I replace one digit with another, "Pin No 8" with "Pin No 0", which should keep the caption's width. I also assert that `ItemFont().pixelSize()` is the same after the reports as before them. If some font breaks that assumption, the test stops with a clear reason instead of a puzzling region.

In the index test the list is -2, 14 and 100. It leaves out -1 because `SetItemIndex(-1)` is valid and clears the selection. For the item calls, however, -1 is simply outside the items, and it is also the value `ItemIndex()` returns while nothing is selected, so a caller could easily pass it by mistake. With the present list, `SetItemCaption(-1, "x")` is never tried. With the new list it must raise `std::out_of_range`, as must the getters and `SetItemReading`, while the `SetItemIndex` check skips -1. The comment above the test explains the choice of -2, so it has to be reworded.

That test's name also says a refused call changes nothing, yet inside the loop it only looks at the selection. The items most likely to be hit by an index that is off by one are the neighbours of the bad values: item 0 next to -1 and item 13 next to 14. I give item 13 a report of its own first, and afterwards I check its caption, colour and reading, together with the caption and reading of item 0.

For accessibility, the risk is that a radio button's checked state gets mixed up with a pin that is on. In that test item 2 is selected and focused, so I report item 2 as `Off` and item 3 as `On`, and expect item 2 to stay checked and focused and item 3 to stay unchecked. The header says the reading is told to accessibility tools, but not through which property or in which words. I therefore do not pin that down, since a guess could fail against a panel that is correct.

The last piece is the drawing. The frame test has item 3 selected with the default fill and item 5 coloured but not selected, so no item is both. After the existing loop I report the highlight colour on item 3, grab the panel again, and expect the left edge of its window to be red and its centre to show the highlight. The panel itself needs no change, because these expectations follow from its header and from checks that are already here.

@@ -1,6 +1,7 @@
 // The pin panel as the pin handlers rely on it: which presses, double clicks and keys select an
 // item and fire Clicked or DblClickItem, in which order, and what stays silent; what a report's
-// caption and colour change leaves alone; what accessibility tools see; how it is drawn; and how
+// caption, colour and reading leave alone, and which items they repaint; what accessibility tools
+// see; how it is drawn; and how
 // a caption too wide for its item is shown, with the whole caption as the item's tooltip.
 #include "platform/widgets/PinPanel.h"
 #include "tests/support/PaintedArea.h"
@@ -62,6 +63,13 @@
     }
 
     QPoint WindowCentre(int Index) const { return Panel->ItemWindowRect(Index).center(); }
+
+    // A complete report of one pin: its item's caption, fill colour and reading.
+    void Report(int Item, const QString& Caption, const QColor& Fill, TPinReading Reading) {
+        Panel->SetItemCaption(Item, Caption);
+        Panel->SetItemFillColor(Item, Fill);
+        Panel->SetItemReading(Item, Reading);
+    }
 
     QWidget FHost;
     TPinPanel* Panel = nullptr;
@@ -237,6 +245,40 @@
     EXPECT_EQ(Other->ItemIndex(), -1);
 }
 
+// The board reports while the user is at work, so a report can come between the two clicks of a
+// double click. It must neither swallow DblClickItem nor make the panel fire Clicked again.
+TEST_F(TPinPanelTest, AReportBetweenTheClicksOfADoubleClickChangesNoEvent) {
+    // The clicked item itself, then another one.
+    for (int Reported : {4, 12}) {
+        SCOPED_TRACE(Reported);
+        Panel->SetItemIndex(-1);
+        Events.clear();
+        const QPoint At = WindowCentre(4);
+        QTest::mouseClick(Panel, Qt::LeftButton, {}, At);
+        Report(Reported, QStringLiteral("Pin No %1=1").arg(Reported), Qt::darkBlue,
+               TPinReading::On);
+        QTest::mouseDClick(Panel, Qt::LeftButton, {}, At);
+        QTest::mouseRelease(Panel, Qt::LeftButton, {}, At);
+        EXPECT_EQ(Events, (TEvents{"Clicked 4", "DblClickItem 4"}));
+        EXPECT_EQ(Panel->ItemIndex(), 4);
+    }
+}
+
+// The arrow keys go on from the item the user is on, whichever pin the board reports.
+TEST_F(TPinPanelTest, AReportLeavesTheKeyboardFocusOnItsItem) {
+    // Away first, so that the panel takes its focused item from the selection.
+    Other->setFocus();
+    Panel->SetItemIndex(6);
+    Panel->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Panel->hasFocus());
+    for (int Reported : {6, 12}) {
+        Report(Reported, Panel->ItemCaption(Reported), Qt::darkBlue, TPinReading::On);
+        EXPECT_EQ(Panel->FocusItem(), 6) << Reported;
+    }
+    QTest::keyClick(Panel, Qt::Key_Right);
+    EXPECT_EQ(Events, TEvents{"Clicked 7"});
+}
+
 // The arrow key must go on from the item the mouse chose: after a press on 9, Right selects 10,
 // not 1.
 TEST_F(TPinPanelTest, APressMovesTheKeyboardFocusToThePressedItem) {
@@ -247,28 +289,43 @@
     EXPECT_EQ(Events, (TEvents{"Clicked 9", "Clicked 10"}));
 }
 
-TEST_F(TPinPanelTest, CaptionAndFillColourChangesNeitherSelectNorFire) {
+TEST_F(TPinPanelTest, AReportNeitherSelectsNorFiresAndReachesItsItemAlone) {
     // The spies are connected before the SetItemIndex calls below, so the zero counts also require
     // that a selection made by the program stays silent.
     QSignalSpy Clicks(Panel, &TPinPanel::Clicked);
     QSignalSpy DoubleClicks(Panel, &TPinPanel::DblClickItem);
+    for (int Item = 0; Item < Panel->ItemCount(); ++Item)
+        EXPECT_EQ(Panel->ItemReading(Item), TPinReading::Unreported) << Item;
+    const QColor FillBefore = Panel->ItemFillColor(4);
+    // The second report of an item replaces every part of the first.
+    const struct {
+        const char* Caption;
+        QColor Fill;
+        TPinReading Reading;
+    } Reports[] = {{"Pin No %1=1", Qt::yellow, TPinReading::On},
+                   {"Pin No %1=0", Qt::darkBlue, TPinReading::Off}};
     for (int Selected : {-1, 3}) {
         SCOPED_TRACE(Selected);
         Panel->SetItemIndex(Selected);
         // Item 3 is the selected one in the second round, item 12 is selected in neither, so
         // changes to the selected item and to others are both covered.
         for (int Item : {3, 12}) {
-            Panel->SetItemCaption(Item, QStringLiteral("Pin No %1=0").arg(Item));
-            Panel->SetItemFillColor(Item, QColor(Qt::darkBlue));
-            EXPECT_EQ(Panel->ItemCaption(Item), QStringLiteral("Pin No %1=0").arg(Item));
-            EXPECT_EQ(Panel->ItemFillColor(Item), QColor(Qt::darkBlue));
+            for (const auto& Each : Reports) {
+                const QString Caption = QString::fromLatin1(Each.Caption).arg(Item);
+                Report(Item, Caption, Each.Fill, Each.Reading);
+                EXPECT_EQ(Panel->ItemCaption(Item), Caption);
+                EXPECT_EQ(Panel->ItemFillColor(Item), Each.Fill);
+                EXPECT_EQ(Panel->ItemReading(Item), Each.Reading);
+            }
         }
         EXPECT_EQ(Panel->ItemIndex(), Selected);
     }
     EXPECT_EQ(Clicks.count(), 0);
     EXPECT_EQ(DoubleClicks.count(), 0);
-    // An item that was not addressed keeps its caption.
+    // An item that was not addressed keeps its caption, colour and reading.
     EXPECT_EQ(Panel->ItemCaption(4), "Pin No 4");
+    EXPECT_EQ(Panel->ItemFillColor(4), FillBefore);
+    EXPECT_EQ(Panel->ItemReading(4), TPinReading::Unreported);
 }
 
 TEST_F(TPinPanelTest, AReportedPinRepaintsItsItemAlone) {
@@ -285,17 +342,51 @@
     EXPECT_EQ(Area.Painted, QRegion(Panel->ItemRect(3)));
 }
 
+// Reports of several pins that arrive together: each changed item is repainted, and an item whose
+// report repeats what it shows already is not.
+TEST_F(TPinPanelTest, ReportsOfSeveralPinsRepaintTheChangedItemsAlone) {
+    Report(5, Panel->ItemCaption(5), Qt::darkBlue, TPinReading::On);
+    ASSERT_TRUE(WaitUntilStill(*Panel));
+    const int FontSize = Panel->ItemFont().pixelSize();
+    TPaintedArea Area(*Panel);
+    Report(3, Panel->ItemCaption(3), Qt::yellow, TPinReading::On);
+    Report(3, Panel->ItemCaption(3), Qt::darkBlue, TPinReading::Off);
+    // Only the caption changes, by one digit, which keeps its width.
+    Report(8, QStringLiteral("Pin No 0"), Panel->ItemFillColor(8), TPinReading::On);
+    Report(12, Panel->ItemCaption(12), Qt::darkBlue, TPinReading::On);
+    Report(5, Panel->ItemCaption(5), Qt::darkBlue, TPinReading::On);
+    // A precondition: a new font size would rightly repaint the other items too.
+    ASSERT_EQ(Panel->ItemFont().pixelSize(), FontSize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Area.Painted.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(Area.Painted, QRegion(Panel->ItemRect(3)) + QRegion(Panel->ItemRect(8)) +
+                                QRegion(Panel->ItemRect(12)));
+}
+
 // With 14 items the valid indexes are 0 to 13, so 14 is the first one too high. For SetItemIndex
-// -1 is valid too and clears the selection, which is why the low end is tried with -2.
+// -1 is valid too and clears the selection; the calls that read or change an item refuse it.
 TEST_F(TPinPanelTest, AnIndexOutsideTheItemsIsRefusedAndChangesNothing) {
     Panel->SetItemIndex(2);
-    for (int Index : {-2, 14, 100}) {
+    Report(13, QStringLiteral("Pin No13=1"), Qt::darkBlue, TPinReading::On);
+    for (int Index : {-2, -1, 14, 100}) {
         SCOPED_TRACE(Index);
+        EXPECT_THROW(Panel->ItemCaption(Index), std::out_of_range);
+        EXPECT_THROW(Panel->ItemFillColor(Index), std::out_of_range);
+        EXPECT_THROW(Panel->ItemReading(Index), std::out_of_range);
         EXPECT_THROW(Panel->SetItemCaption(Index, "x"), std::out_of_range);
         EXPECT_THROW(Panel->SetItemFillColor(Index, Qt::red), std::out_of_range);
-        EXPECT_THROW(Panel->SetItemIndex(Index), std::out_of_range);
+        EXPECT_THROW(Panel->SetItemReading(Index, TPinReading::Off), std::out_of_range);
+        if (Index != -1) {
+            EXPECT_THROW(Panel->SetItemIndex(Index), std::out_of_range);
+        }
         EXPECT_EQ(Panel->ItemIndex(), 2);
     }
+    // The first and the last item, which an index off by one would hit.
+    EXPECT_EQ(Panel->ItemCaption(0), "Pin No 0");
+    EXPECT_EQ(Panel->ItemReading(0), TPinReading::Unreported);
+    EXPECT_EQ(Panel->ItemCaption(13), "Pin No13=1");
+    EXPECT_EQ(Panel->ItemFillColor(13), QColor(Qt::darkBlue));
+    EXPECT_EQ(Panel->ItemReading(13), TPinReading::On);
     Panel->SetItemIndex(-1);
     EXPECT_EQ(Panel->ItemIndex(), -1);
 }
@@ -340,6 +431,13 @@
     EXPECT_TRUE(Group->child(2)->state().focused);
     EXPECT_FALSE(Group->child(3)->state().focused);
 
+    // Checked means selected, not that the pin is on.
+    Panel->SetItemReading(2, TPinReading::Off);
+    Panel->SetItemReading(3, TPinReading::On);
+    EXPECT_TRUE(Group->child(2)->state().checked);
+    EXPECT_FALSE(Group->child(3)->state().checked);
+    EXPECT_EQ(Group->focusChild(), Group->child(2));
+
     // A screen reader's press is a press: it selects and fires once.
     QAccessibleActionInterface* Press = Group->child(6)->actionInterface();
     ASSERT_NE(Press, nullptr);
@@ -382,6 +480,13 @@
         // window but does not tint it.
         EXPECT_EQ(QColor(Image.pixel(Window.center())), Fill);
     }
+
+    // A report on the selected item changes its fill and leaves its frame.
+    Report(3, Panel->ItemCaption(3), Highlight, TPinReading::On);
+    const QImage Reported = Panel->grab().toImage();
+    const QRect Selected = Panel->ItemWindowRect(3);
+    EXPECT_TRUE(IsRed(Reported.pixel(Selected.left() + 1, Selected.center().y())));
+    EXPECT_EQ(QColor(Reported.pixel(Selected.center())), Highlight);
 }
 
 // Words go from the left, one at a time. For "Pin No 13=1", room one pixel short of the whole
